The screen that asks for the new supervisor password writes several things out twice. Its two entry rows, its two refusal messages and its two refusals in confirm() each repeat the same steps with small differences, so a later change to one half can easily miss the other. State each shared part once, so that what really differs between the halves is easy to see. This is a cleanup only: the texts, titles, icons, object names, row positions, cleared boxes, focus and the order of the steps must stay as they are.

The screen is symmetrical by nature: two masked boxes, and two ways for the entries to be refused. passwordBox already recognises this for the boxes themselves, because the mask and the limit of 8 characters have to agree. Around it the pairing is still done by hand. The constructor writes label, box and placement for row 1 and again for row 2. The two message functions repeat the title, the stop icon, the single OK button and the default button. confirm() spells out message, clearing and focus in both of its branches.

None of this misbehaves today, so the aim is purely to make it easier to maintain. The cost shows when somebody changes one half: a new title for the refusals needs two matching changes, and a row's number appears in two addWidget calls that must agree. In confirm() the real difference between the branches is which boxes are emptied, yet that has to be picked out of seven similar statements.

For the rows I extend passwordBox into addPasswordRow, which takes the layout, the row, the caption and the object name. The comment about the shared mask and limit stays attached to it, since that reason still holds. The layout is constructed with `this`, so layout->parentWidget() is the screen itself and no separate parent argument is needed. The label must still be created before its box, and row 1 before row 2: Qt derives the default tab order from the order of creation, and I do not want to disturb it.

For the messages, a small refusal() takes the text and supplies the rest. emptyPasswordMessage() and differentPasswordsMessage() keep their names and signatures, because the tests read their text to know which refusal to expect. Merging them into one function with a flag would break those callers and would read worse. The caption of the first row happens to have the same wording as the message title, but I leave the two separate: one names a box and the other a message window, and they may well change independently.

For confirm(), refuse() receives the message and the boxes to empty, and puts the focus in the first box given. That rule fits both branches: an empty entry passes m_first and m_second and lands in m_first, while a mismatch passes m_second alone and lands there. A separate focus argument would only repeat what the list already says. The list must hold at least one box, which both calls satisfy, and the comment on the helper says so. A free function in the unnamed namespace is enough, because it needs nothing private from fnewpass, so the class declaration stays untouched. std::initializer_list calls for its own include.

Take three blanks typed in both boxes. Today alltrim makes first empty, the message from emptyPasswordMessage() appears, both boxes are cleared and m_first gets the focus. With refuse() the same message appears first, the loop clears m_first and then m_second, and the focus goes to m_first. Now take "abc" and "abd": today differentPasswordsMessage() is shown, m_second is emptied and focused, and m_first still holds "abc". Afterwards the list holds only m_second, so the result is the same.

The conditions themselves do not move. The empty check still comes before the comparison, so "abc" with an empty second box is still a mismatch, not an empty entry. Each branch still returns right after its refusal, so m_password is not assigned and the screen stays open. I keep those returns in confirm() so that the early exits remain visible where the decisions are made.

The existing cases for blanks, differing entries and an empty second box already cover the choice of message. A test worth having on top of them would check the state after each refusal: both boxes empty with the focus in firstBox() after an empty entry, and firstBox() still holding "abc" with an empty, focused secondBox() after a mismatch. It could also compare the title, icon and buttons of the two messages, and confirm that both boxes report the Password echo mode and a maximum length of 8.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <initializer_list>
 
 #include "shell/basecontrols.h"
 #include "shell/platform.h"
@@ -22,24 +23,40 @@
 // As long as the supervisor prompt takes.
 constexpr int kPasswordLength = 8;
 
-// Both boxes come from here, so they share the mask and the limit; with different limits a long
-// password could never match its repetition.
-txtdata* passwordBox(QWidget* parent, const QString& name) {
-    auto* box = new txtdata(parent);
+// Puts a caption and its password box into `row` of the screen's layout. Both boxes come from here,
+// so they share the mask and the limit; with different limits a long password could never match its
+// repetition.
+txtdata* addPasswordRow(QGridLayout* layout, int row, const QString& caption, const QString& name) {
+    QWidget* screen = layout->parentWidget();
+    layout->addWidget(new lbitem(caption, screen), row, 0);
+    auto* box = new txtdata(screen);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordLength);
+    layout->addWidget(box, row, 1);
     return box;
+}
+
+// The refusals of this screen differ in their text only.
+Message refusal(const QString& text) {
+    return {text, u"รหัสผ่านใหม่"_s, Icon::Stop, Buttons::Ok, 1};
+}
+
+// Tells why the entries are refused, then empties `boxes` (at least one) and goes to the first.
+void refuse(const Message& why, std::initializer_list<txtdata*> boxes) {
+    platform().message(why);
+    for (txtdata* box : boxes) box->clear();
+    (*boxes.begin())->setFocus();
 }
 
 }  // namespace
 
 Message emptyPasswordMessage() {
-    return {u"กรุณาคีย์รหัสผ่านเจ้าหน้าที่ควบคุมระบบใหม่ รหัสผ่านต้องไม่ว่าง"_s, u"รหัสผ่านใหม่"_s, Icon::Stop, Buttons::Ok, 1};
+    return refusal(u"กรุณาคีย์รหัสผ่านเจ้าหน้าที่ควบคุมระบบใหม่ รหัสผ่านต้องไม่ว่าง"_s);
 }
 
 Message differentPasswordsMessage() {
-    return {u"รหัสผ่านที่คีย์ทั้งสองครั้งไม่ตรงกัน กรุณาคีย์ใหม่อีกครั้ง"_s, u"รหัสผ่านใหม่"_s, Icon::Stop, Buttons::Ok, 1};
+    return refusal(u"รหัสผ่านที่คีย์ทั้งสองครั้งไม่ตรงกัน กรุณาคีย์ใหม่อีกครั้ง"_s);
 }
 
 fnewpass::fnewpass(QWidget* parent) : Screen(parent) {
@@ -47,12 +64,8 @@
     setCloseBox(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new lbtitle(u"รหัสผ่านเจ้าหน้าที่ควบคุมระบบเดิมถูกลบพร้อมข้อมูล กรุณากำหนดรหัสผ่านใหม่"_s, this), 0, 0, 1, 2);
-    layout->addWidget(new lbitem(u"รหัสผ่านใหม่"_s, this), 1, 0);
-    m_first = passwordBox(this, u"first"_s);
-    layout->addWidget(m_first, 1, 1);
-    layout->addWidget(new lbitem(u"คีย์รหัสผ่านใหม่อีกครั้ง"_s, this), 2, 0);
-    m_second = passwordBox(this, u"second"_s);
-    layout->addWidget(m_second, 2, 1);
+    m_first = addPasswordRow(layout, 1, u"รหัสผ่านใหม่"_s, u"first"_s);
+    m_second = addPasswordRow(layout, 2, u"คีย์รหัสผ่านใหม่อีกครั้ง"_s, u"second"_s);
 
     m_ok = new cdprint(u"ตกลง F12"_s, this);
     m_ok->setToolTip(u"บันทึกรหัสผ่านใหม่ และเริ่มต้นโปรแกรมใหม่ต่อ"_s);
@@ -79,16 +92,11 @@
 void fnewpass::confirm() {
     const QString first = alltrim(m_first->text());
     if (first.isEmpty()) {
-        platform().message(emptyPasswordMessage());
-        m_first->clear();
-        m_second->clear();
-        m_first->setFocus();
+        refuse(emptyPasswordMessage(), {m_first, m_second});
         return;
     }
     if (alltrim(m_second->text()) != first) {
-        platform().message(differentPasswordsMessage());
-        m_second->clear();
-        m_second->setFocus();
+        refuse(differentPasswordsMessage(), {m_second});
         return;
     }
     // Set nowhere else, so password() holds only an entry that passed both checks.
